The tripod bases in the stage art look unfinished. Each one is three bare chrome legs running from the hub to the floor, with nothing holding them apart, whereas a real drum stand has a centre tube and braces tying its legs together. Please give the tripod base that bracing, in the same chrome as the rest of the hardware, so that the stands look able to carry weight. The legs should stay in front of the bracing. A tripod too low to have clear space between its hub clamp and its feet should keep its present look. Existing calls must keep working as they are.

At present `drawTripodBase` draws a floor shadow, then works out three points in `feet`, draws a leg to each of them, and finishes with the hub clamp. The comment at the top of the file gives the same order. Nothing connects the legs below the clamp, so the wide gap between the two outer legs is empty apart from the front leg, whose foot is only 0.12 x `spread` to the right of the hub. That is the gap I want to fill.

The parts I need already exist. `drawChromeRod` draws a round-capped rod with the gradient across its thickness, and `drawChromeClamp` draws a rounded block in the same metal. A centre tube, a collar and three braces are therefore just four more rods and one more clamp. I do not need a new gradient or colour, and the new parts match the other hardware automatically.

I put the bracing in a helper, `drawTripodBraces`, instead of writing it into `drawTripodBase`. It has its own early return for low tripods, and that return must not skip the legs or the hub clamp. The helper goes in an anonymous namespace directly above its only caller, so the header needs no new declaration. `BackgroundArt.cpp` calls `drawTripodBase` with a hub, a floor line and a spread, and those three values are enough to derive everything. An extra parameter would only make stand data carry something the geometry already determines.

The collar sits on the hub's x, 0.7 of the way from the hub to the floor line. Each brace runs from the collar up to the midpoint of its leg. I compute that midpoint from the `feet` entries rather than from `spread`, because the three feet differ in both reach and height. The brace ends then lie on the legs' centre lines even if someone later moves a foot. To pass the points to the helper with their count in the type, I turn `feet` into a `std::array`, which the file already uses for its chrome stops. The coordinates themselves stay the same.

Drawing order matters as much as position. The bracing comes after the shadow and before the legs. Each brace is 1.8 thick, so its rounded cap reaches 0.9 past the leg's centre line, and the leg drawn over it hides that end. Inside the helper the collar comes last, so it covers the lower cap of the tube and the lower caps of the braces. The front leg then passes over part of the collar and tube, which is right for a leg that stands nearest the viewer. The hub clamp is still drawn at the very end and hides the top of the tube.

Take a hub at (100, 50), a floor line at 110 and a spread of 40. The feet are at (60, 109), (136.8, 110) and (104.8, 115), and today only the legs run to them. With the bracing, the height is 60, so the tube runs from (100, 50) to a collar centred at (100, 92). The braces leave that point for (80, 79.5), (118.4, 80) and (102.4, 82.5), which are the midpoints of the three legs. The collar's block covers x from 96.5 to 103.5 and y from 89.5 to 94.5, well below the hub clamp, which ends at y 55.

A low tripod needs separate treatment. With the hub at y 90 and the floor line still at 110, the height is 20 and a collar would be centred at y 104. Its bottom edge would be at 106.5, exactly level with the top of the left foot, and the whole base would turn into a clump of chrome. I therefore skip the bracing below a height of 24, and this tripod keeps its bare legs as today. The same test covers a hub at or below the floor line, where the height is zero or negative.

At a height of exactly 24 the bracing is drawn, because the comparison is strictly less than. With the floor line at 110 the hub is then at y 86 and the collar covers 100.3 to 105.3. That leaves 9.3 units below the hub clamp and 1.2 above the top of the left foot. A spread of zero needs no handling in the helper, since the braces merely become vertical.

Two comments have to follow the code. The order given at the top of the file needs the bracing and the low-tripod exception, and the comment on the hub clamp should say why the clamp comes last. The header's description of `drawTripodBase` does not mention braces, so it becomes incomplete, though not wrong, and its wording can wait.

A test could render a tripod into a transparent image and check that a pixel halfway along the left brace is opaque at height 60, at about (90, 85.75) in the example above. A second case at height 20 should find no chrome in the gap between the left leg and the front leg, only the faint floor shadow where it reaches. The unit tests that I know of for this art check the gradients, which this leaves alone. If any test compares a rendered background with a stored image, it still has to be checked, because braced tripods will deliberately look different.

@@ -3,8 +3,9 @@
  * spreads one fixed seven-stop metal ramp between two points. drawChromeRod turns a line into a
  * round-capped outline and fills it with chromeRodGradient, which lays the ramp across the rod's
  * thickness rather than along it. drawTripodBase puts these together in a fixed order: a floor
- * shadow, three legs with rubber feet, and finally the hub clamp, which therefore covers the legs'
- * upper ends.
+ * shadow, the bracing (a centre tube, three braces and their collar), three legs with rubber feet,
+ * and finally the hub clamp. The legs therefore cover the braces' outer ends, and the clamp covers
+ * the upper ends of the legs and the tube. A tripod too low for a collar is drawn without bracing.
  */
 #include "HardwareArt.h"
 
@@ -29,6 +30,16 @@
                                                     { 1.0, 0xff272b30 } } };
 
 const juce::Colour rubberColour { 0xff141414 };
+
+// The tripod's bracing. Below this height from hub to floor line, the collar would crowd the feet
+// and the hub clamp, so the bracing is left out.
+constexpr float minBracedHeight = 24.0f;
+// How far down from the hub to the floor line the collar sits, as a fraction of that height.
+constexpr float collarDrop = 0.7f;
+// Where a brace meets its leg, as a fraction of the way from the hub to the foot.
+constexpr float braceReach = 0.5f;
+constexpr float tubeThickness = 2.4f;
+constexpr float braceThickness = 1.8f;
 } // namespace
 
 juce::ColourGradient chromeGradient (juce::Point<float> p1, juce::Point<float> p2)
@@ -88,6 +99,31 @@
     g.fillEllipse (centre.x - radiusX, centre.y - radiusX, 2.0f * radiusX, 2.0f * radiusX);
 }
 
+namespace
+{
+// Draws what ties a tripod's legs together: a centre tube from the hub down to a collar, and a brace
+// from the collar up to each leg. The legs have to be drawn afterwards, so that they hide the
+// braces' outer ends.
+void drawTripodBraces (juce::Graphics& g, juce::Point<float> hub, float floorY,
+                       const std::array<juce::Point<float>, 3>& feet)
+{
+    const auto height = floorY - hub.y;
+
+    if (height < minBracedHeight)
+        return;
+
+    const juce::Point<float> collar { hub.x, hub.y + collarDrop * height };
+    drawChromeRod (g, hub, collar, tubeThickness);
+
+    // The feet differ in reach and height, so each brace aims at a point on its own leg.
+    for (const auto foot : feet)
+        drawChromeRod (g, collar, hub + (foot - hub) * braceReach, braceThickness);
+
+    // A 7 x 5 block centred on the collar point, covering the lower ends of the tube and the braces.
+    drawChromeClamp (g, { collar.x - 3.5f, collar.y - 2.5f, 7.0f, 5.0f }, 1.5f);
+}
+} // namespace
+
 void drawTripodBase (juce::Graphics& g, juce::Point<float> hub, float floorY, float spread)
 {
     // The shadow is 1.5 x spread wide and 7 tall, one unit below the floor line.
@@ -95,9 +131,12 @@
 
     // Left foot one unit above the floor, right foot at 0.92 x spread, and the third 5 units below
     // the floor, almost under the hub.
-    const juce::Point<float> feet[] { { hub.x - spread, floorY - 1.0f },
-                                      { hub.x + 0.92f * spread, floorY },
-                                      { hub.x + 0.12f * spread, floorY + 5.0f } };
+    const std::array<juce::Point<float>, 3> feet { { { hub.x - spread, floorY - 1.0f },
+                                                     { hub.x + 0.92f * spread, floorY },
+                                                     { hub.x + 0.12f * spread, floorY + 5.0f } } };
+
+    // Behind the legs, so it comes before them.
+    drawTripodBraces (g, hub, floorY, feet);
 
     for (const auto foot : feet)
     {
@@ -106,7 +145,8 @@
         g.fillEllipse (foot.x - 3.5f, foot.y - 2.5f, 7.0f, 4.5f);
     }
 
-    // A 10 x 12 block centred on the hub's x, starting 7 units above it.
+    // A 10 x 12 block centred on the hub's x, starting 7 units above it. It comes last, to cover the
+    // upper ends of the legs and of the centre tube.
     drawChromeClamp (g, { hub.x - 5.0f, hub.y - 7.0f, 10.0f, 12.0f }, 2.5f);
 }
 
